The stop test only ever lets the middle one of its three stations fall silent after taking its Stop. A press handles stations in list order, so leaving a silent station out could work in the middle of the measurement and still fail at either end, and this test would not notice. Please also cover the first and the last station dropping out, with the same expectations: the press costs one overtime, the two answering stations are seen stopped, and the silent one is told. The existing case should keep its name and its checks.

The test builds three stations, starts a SIP run, and then lets one of them take its Stop and answer nothing more. That station is fixed: `sip_test::SipStation &b = t.s[1]`. The check on the others is fixed to match, because it loops over `{0, 2}`. So the scenario is only ever tried with an answering station on each side of the silent one.

The position matters because of how a press is organised. `AcqRun` sends to the stations in list order, its report lists failures in list order, and the report's `code` is the first failure in that order. Code that leaves a silent station out of later rounds probably walks the same list, and such a walk can go wrong at its ends while the middle stays correct. With station 0 silent, both answering stations come after it. With station 2 silent, nothing comes after it. The present test reaches neither arrangement.

Changing the index alone would not be enough. If `b` were `t.s[0]` and the loop still ran over `{0, 2}`, the test would demand that the silent station be seen idle, although it stops answering right after its Stop, and it would never look at station 1. The set of answering stations has to follow from the choice of the silent one. I therefore loop over all of `t.s` and skip the element whose address is that of the silent station.

I turn the body into a function, `StopWithOneDroppingOut`, which takes the silent station's place in the measurement, and I call it from three tests. For 1 it does what the present body does: `t.s[1]` gets the hook, and stations 0 and 2 must be idle. For 0, `t.s[0]` gets the hook and stations 1 and 2 must be idle. For 2, `t.s[2]` gets the hook and stations 0 and 1 must be idle.

A parameterised gtest would also do this, but it would change the full name of the existing case by adding an instantiation prefix and an index. Anything that selects the test by name would then stop matching. Three plain `TEST`s over a shared function keep `AStationDroppingOutAfterItsStopCostsOneOvertimeNotOnePerFetchRound` as it is, and a failing case says in its own name which place went wrong. A loop inside one test would hide that, and a fatal assertion in the first pass would skip the remaining places.

The application object needs some care. Today the test body makes a `QCoreApplication` on its stack, which is fine for a single case. With three cases in one process, that would create and destroy the application three times while the global jobs live on. Qt allows one application after another, but I would rather not make these cases depend on how the jobs' threads cope with it. I move the application into a gtest environment of its own, so there is one for the whole program.

That environment is registered after the one for the global jobs. Environments are set up in registration order and torn down in reverse, so the application is still created after the jobs and is destroyed once the last test has ended. `QCoreApplication` keeps a reference to `argc` and uses the `argv` it is given, so both have to live as long as it does. I make them members of the environment, declared ahead of the pointer that owns the application.

The limit on the operator's patience needs no change. `kOperatorWaitsMs` is one `CMD_TX_TIMEOUT_MS` plus 15000 ms, and each case creates its own `CancelAt` and its own `CWaitStep`, so the elapsed time starts again for every press. The allowance is for one silent station among three, and that holds at any of the three places. The price is running time: each added case should wait about one overtime of its own, so the program takes noticeably longer. I accept that, because the overtime is exactly what is being tested.

The cases must also not disturb one another. Each call builds a new `ThreeStations`, and every discovered station takes a number that keeps rising through the program, so reusing the base name `advstop` gives no duplicate names or addresses. At the end the function still removes the hook, sends a second stop and calls `ClearGeoAcqJob`, so a case that runs to its end leaves the stations answering and the job cleared for the next one.

The expectations stay as strong as they are. The station must have been sent its stop, the press must not be cancelled, the answering stations must be idle, and the report must contain the silent one. I do not add claims about `how` the station failed or about how many requests it received after its Stop, since those depend on the fetch and would have to be checked there first. The wording does need to change: the message about a station that was never sent its stop says "station b", which would be false in two of the three cases, so it now prints the station's own name.

For the same reason I rename the reference `b` to `silent` wherever it is used, including the capture in the search through `r.fails`. The comment above the hook and the one at the top of the file also have to say that the station may stand at any place. Running the three tests together then shows whether the rule of one overtime depends on list position.

@@ -1,6 +1,7 @@
 // A station that drops out just after it took the Stop, while it holds blocks of the run the centre
 // has not fetched yet: the fetch after the stop leaves it out once it did not answer, so it costs
-// the press one overtime, not one per round of the fetch.
+// the press one overtime, not one per round of the fetch. The same wherever the station stands in
+// the measurement: first, between the others, or last.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,24 +32,38 @@
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new core_test::GlobalJobsEnv);
 
+// The one application object of the program, made after the global jobs and kept over every case.
+class AppEnv : public ::testing::Environment {
+public:
+    void SetUp() override { m_app = std::make_unique<QCoreApplication>(m_argc, m_argv); }
+    void TearDown() override { m_app.reset(); }
+
+private:
+    // The application refers to these as long as it lives.
+    int m_argc = 1;
+    char m_arg0[32] = "test_press_attack_stop";
+    char *m_argv[2] = {m_arg0, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+const auto *g_app_env = ::testing::AddGlobalTestEnvironment(new AppEnv);
+
 using core_test::CancelAt;
 
 // One overtime for the silent station, with room for the others' stops, polls and fetches.
 constexpr uint64_t kOperatorWaitsMs = CMD_TX_TIMEOUT_MS + 15000;
 
-TEST(PressAttackStop, AStationDroppingOutAfterItsStopCostsOneOvertimeNotOnePerFetchRound)
+// A stop of three measuring stations, of which the one at that place (0 to 2) of the measurement
+// falls silent once it took its Stop. Lasts about one overtime.
+void StopWithOneDroppingOut(size_t place)
 {
-    int argc = 1;
-    char arg0[] = "test_press_attack_stop";
-    char *argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
     sip_test::ThreeStations t("advstop");
     ASSERT_TRUE(t.Found());
     sim::SurveyTiming timing;
     timing.block_ms = 40;
     for (auto &st : t.s)
         sim::survey_sip(st.acq_sim, timing, sim::SipGround{});
-    sip_test::SipStation &b = t.s[1];
+    sip_test::SipStation &silent = t.s[place];
     ASSERT_TRUE(SipRunStart(t.meas, SipStartKind::Sip, AcqRunOpts::Start(20, 50)).Ok());
     // The stations measure; the centre has seen blocks on them that it has not fetched.
     ASSERT_TRUE(test_util::eventually([&] {
@@ -56,7 +71,7 @@
             st.get_info();
         return t.meas.HasSpectToFetch();
     }));
-    // Station b takes its Stop, then answers nothing more; what reaches it is noted, by when.
+    // The silent station takes its Stop, then answers nothing more; what reaches it is noted, by when.
     struct Seen {
         std::mutex mu;
         std::string lines;
@@ -64,7 +79,7 @@
     auto seen = std::make_shared<Seen>();
     const auto t0 = std::chrono::steady_clock::now();
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    b.st.inst.set_hook([stopped, seen, t0](const sim::Request &req, sim::Reply &reply) {
+    silent.st.inst.set_hook([stopped, seen, t0](const sim::Request &req, sim::Reply &reply) {
         {
             std::lock_guard<std::mutex> hold(seen->mu);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -86,17 +101,38 @@
         r = SipRunStop(t.meas, AcqRunOpts::Stop(20, 50));
         cancelled = cancel.cancelled;
     }
-    ASSERT_TRUE(stopped->load()) << "station b was never sent its stop";
+    ASSERT_TRUE(stopped->load()) << silent.st.name << " was never sent its stop";
     EXPECT_FALSE(cancelled) << "the stop still waited " << kOperatorWaitsMs
                             << " ms after it began, for one station that fell silent; it received:\n"
                             << seen->lines;
-    for (int i : {0, 2})
-        EXPECT_TRUE(t.s[i].dev->IsTaskIdle()) << t.s[i].st.name << " answers everything, yet is not seen stopped";
-    const bool told = std::any_of(r.fails.begin(), r.fails.end(), [&b](const AcqDevFail &f) { return f.dev == b.dev; });
+    for (auto &st : t.s) {
+        if (&st == &silent)
+            continue;
+        EXPECT_TRUE(st.dev->IsTaskIdle()) << st.st.name << " answers everything, yet is not seen stopped";
+    }
+    const bool told = std::any_of(r.fails.begin(), r.fails.end(),
+                                  [&silent](const AcqDevFail &f) { return f.dev == silent.dev; });
     EXPECT_TRUE(told) << "the silent station's missing blocks are not told";
-    b.st.inst.set_hook({});
+    silent.st.inst.set_hook({});
     SipRunStop(t.meas, AcqRunOpts::Stop(20, 50));
     ClearGeoAcqJob();
 }
 
+TEST(PressAttackStop, AStationDroppingOutAfterItsStopCostsOneOvertimeNotOnePerFetchRound)
+{
+    StopWithOneDroppingOut(1);
+}
+
+// Both stations that answer come after the silent one.
+TEST(PressAttackStop, TheFirstStationDroppingOutAfterItsStopCostsOneOvertime)
+{
+    StopWithOneDroppingOut(0);
+}
+
+// No station comes after the silent one.
+TEST(PressAttackStop, TheLastStationDroppingOutAfterItsStopCostsOneOvertime)
+{
+    StopWithOneDroppingOut(2);
+}
+
 }  // namespace
